Some waits in the recognition pass tests go wrong just when they matter. The wait for the held early decode can miss its moment, stall for about ten seconds and then carry on without complaint. A failing advance step makes the feeding helper loop forever. A failed shutdown in the middle of a decode aborts the whole test program. The break test also looks for a dropped result before the released decode has necessarily finished. Waits should end promptly once the awaited decode is done, and a failure should show up as an ordinary test failure.

The clearest fault is the loop after `release()` in the test where speech resumes during the early decode. It polls `seen.decodes` once per millisecond and leaves only when the value is exactly 1. That is correct only if a single decode was being held. The engine takes two looks at a pause, the first after `kEarlyEndMs` (150) of quiet and the second after `kSecondLookMs` (200), on two separate decoders. The pause in this test is longer than both, so probably two decodes are waiting when `release()` lets them go.

Both stand-in decodes then finish almost at once, and `decodes` goes from 0 through 1 to 2, possibly between two polls. If the poll first reads 2, the condition `seen.decodes == 1` is false then and on every later turn. The loop runs through its 10000 sleeps of one millisecond, so at least ten seconds pass, and the test continues as if nothing had happened. The same silent continuation would hide a decode that never finished.

Changing the comparison to `>= 1` would remove the stall, but it would accept whichever decoder finished first. The test is about the early decode, so the wait should name that one. `StandInDecoder::decode` already records the sample count of every decode in `seen_->sizes`, and the first look has a predictable length: 300 ms of lead-in, the speech, `kEarlyEndMs` of quiet and `kFirstLookPadMs` (100) heard once more. For a 400 ms sound that is 16 * 950, or 15200 samples. Waiting for that size works whether `decodes` is 1 or 2, and whichever decoder is quicker.

I can wait on the existing condition variable instead of polling. `changed` is so far notified by `release()`, and the decoder waits on it for `hold` to clear. If `decode` also notifies after it has recorded its size, a `wait_for` with a predicate over `sizes` wakes as soon as the right decode is there. A decoder that is still held also wakes, but it rechecks its own predicate and goes back to waiting. The notification happens under the lock, which `decode` keeps until it returns, so the waiter gets in only once the stand-in has finished its work.

The ten-second limit stays as an upper bound, but its expiry now means something. The helper returns false and the test wraps it in `ASSERT_TRUE`, so a missing early decode becomes a failure at that line. With sizes such as 15200 and the second look's size both recorded, the wait returns at once, where the present loop can sleep through its whole range.

The break test has a related weakness. It calls `release()` and immediately expects `lhs_asrRecCreateResult` to report `LHS_E_OUT_OF_ORDER`. At that moment the released decode may still be running, so the check can pass simply because no hypotheses exist yet, which says little about whether they were dropped. The test should first wait for the first look of the 700 ms tone, which is 16 * 1250, or 20000 samples, and only then ask for a result. The expected status does not change, because the break has already dropped the job.

The feeding helper has a different kind of endless wait. Its inner loop continues while `stop` and `need` are both 0, and the status of `lhs_asrAudioSourceAdvance` is only passed to `EXPECT_EQ`, which does not leave the function. If a step returns `LHS_E_INVALID_HANDLE`, for instance, the two flags probably keep their initial 0, and the loop repeats the failing call for good. I keep the expectation, but return the events collected so far when the status is not `LHS_OK`. An `ASSERT_EQ` is not possible here, since the helper returns a vector and fatal assertions need a void function. Its comment has to mention this third way of stopping.

The shutdown test starts a `releaser` thread and then asserts on `lhs_UnInitialize` before joining it. A failed `ASSERT_EQ` returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong status would therefore take down the whole program and every test after it. Keeping the status in a local variable, joining, and asserting afterwards avoids that. The order on the successful path is the same as now: shut down, join, then check the closed handles.

Some care is needed with the expected sizes, because a wrong one would turn a passing test into a timeout. The formula is built from the engine's own constants rather than from fixed totals, so it follows a change of `kEarlyEndMs` or `kFirstLookPadMs`. The 300 ms lead-in is the default of the jump-back buffer, and these tests appear to leave it alone.

No new test is needed, since the faults lie in how the existing ones wait. What should be pinned down is that the early decode of the first sound really finishes before the remaining audio is fed, and that a result is still refused once the abandoned decode is over. The new waits state both conditions directly, and no existing expectation is loosened.

@@ -57,6 +57,7 @@
     seen_->samples = count;
     seen_->sizes.push_back(count);
     ++seen_->decodes;
+    seen_->changed.notify_all();  // for waitForDecodeOfSize
     std::vector<Hypothesis> found;
     for (std::size_t r = 0; r < seen_->active.size(); ++r) {
       if (!seen_->active[r] && !seen_->ignoreActive) continue;
@@ -135,8 +136,23 @@
     seen.changed.notify_all();
   }
 
+  // The samples of the first look at speech of this length: lead-in, the speech, the quiet
+  // after it and the part of that quiet heard once more.
+  static std::size_t firstLookSize(int spokenMs) {
+    return static_cast<std::size_t>(16 * (300 + spokenMs + engine::kEarlyEndMs + engine::kFirstLookPadMs));
+  }
+
+  // Waits until a decode of this many samples has finished, however many others have; false
+  // when none has within ten seconds.
+  bool waitForDecodeOfSize(std::size_t size) {
+    std::unique_lock<std::mutex> guard(seen.lock);
+    return seen.changed.wait_for(guard, std::chrono::seconds(10), [&] {
+      return std::find(seen.sizes.begin(), seen.sizes.end(), size) != seen.sizes.end();
+    });
+  }
+
   // Feeds the signal in chunks as the loop does, collecting the events; stops at the end of
-  // the pass or of the signal.
+  // the pass or of the signal, or at an advance step that fails.
   std::vector<uint32_t> feed(const std::vector<int16_t>& signal, bool* stopped = nullptr) {
     std::vector<uint32_t> events;
     const std::size_t chunk = 1599;
@@ -149,7 +165,10 @@
       int32_t stop = 0;
       int32_t need = 0;
       while (stop == 0 && need == 0) {
-        EXPECT_EQ(lhs_asrAudioSourceAdvance(session.audioSource, &e, &stop, &need), LHS_OK);
+        const LhsStatus advanced = lhs_asrAudioSourceAdvance(session.audioSource, &e, &stop, &need);
+        EXPECT_EQ(advanced, LHS_OK);
+        // A failed step need not set either flag: going on could repeat it for ever.
+        if (advanced != LHS_OK) return events;
         if (e != 0) events.push_back(e);
       }
       if (stop != 0) {
@@ -291,13 +310,9 @@
   EXPECT_EQ(feed(std::vector<int16_t>(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(split))),
             (std::vector<uint32_t>{LHS_EVENT_SPEECH_DETECTED}));
   release();
-  for (int i = 0; i < 10000; ++i) {
-    {
-      std::lock_guard<std::mutex> guard(seen.lock);
-      if (seen.decodes == 1) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The pause is longer than both looks, so both decoders may have been held: what is awaited
+  // is the first look at the first sound, not a number of decodes.
+  ASSERT_TRUE(waitForDecodeOfSize(firstLookSize(400)));
   bool stopped = false;
   const auto events =
       feed(std::vector<int16_t>(signal.begin() + static_cast<std::ptrdiff_t>(split), signal.end()), &stopped);
@@ -420,6 +435,8 @@
   ASSERT_EQ(lhs_asrAudioSourceBreak(session.audioSource), LHS_OK);
   release();
   LhsHandle result{0, 0};
+  // Only once the decode is over does a missing result show that it was dropped.
+  ASSERT_TRUE(waitForDecodeOfSize(firstLookSize(700)));
   EXPECT_EQ(lhs_asrRecCreateResult(session.recognizer, &result), LHS_E_OUT_OF_ORDER);
   ASSERT_EQ(lhs_asrAudioSourceStart(session.audioSource), LHS_OK);
   bool stopped = false;
@@ -506,8 +523,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     release();
   });
-  ASSERT_EQ(lhs_UnInitialize(&session.instance), LHS_OK);
+  // Joined before the check: a failed one leaves the test, and destroying a thread that is
+  // still joinable would end the whole program.
+  const LhsStatus ended = lhs_UnInitialize(&session.instance);
   releaser.join();
+  ASSERT_EQ(ended, LHS_OK);
   uint32_t events = 0;
   int32_t stopped = 0;
   int32_t needData = 0;
